The move tests never place two norm items directly below the same moved one, so a trigger that carried along just the first would still pass. Cover a moved norm item with siblings below it, for bill items and for measure items.

The measure test moves norm item 1 from measure item 1 to measure item 2 and checks that norm item 2, its single child through `pfnPID`, goes along. With one child, "the first norm item below" and "the norm items below" are the same set. The trigger's contract is the wider one: the norm items below a moved one take the same link, each in turn raising the event for its own branch. The bill item side probably has the same blind spot, because its branch appears to be a plain chain.

Take a handler that stops after the first child. Under the present check it yields `1{MeasureItemID=2,SectionID=41} 2{MeasureItemID=2,SectionID=41}` and passes. With a third norm item C3 also below 1, the same handler leaves `3{MeasureItemID=1,SectionID=null}`, while the new expectation asks for `3{MeasureItemID=2,SectionID=41}`. The correct handler satisfies both.

For bill items I prefer a test of its own to widening a shared branch, since other expectations may rest on that branch. Norm items 2 and 4 hang directly below 1, and 3 hangs below 2. Setting 1 to bill item 2 therefore has to go down through 2 to 3 and then still reach 4, which also catches a nested event that disturbs the outer walk. All four start without section and trade, so each must end with `BQItemID=2,SectionID=21,TradeID=22`. That shows both the link and the defaults arriving at the second sibling.

I compare the rendered fields and leave the order in which the siblings are handled unpinned, because the contract says only that they go in turn. The norm items are added before `attach`, so no insert rule can fill the defaults early and hide a missed move. The measure test keeps `Shape{2, 2}` and its existing expectations for 1 and 2. Only test data and checks change, and the trigger should already meet them.

@@ -182,6 +182,22 @@
     EXPECT_FALSE(w.model.inUpdate());
 }
 
+TEST_F(NormItemTriggerTest, NormItemsSideBySideBelowAMovedOneAllFollowIt) {
+    // Norm items 2 and 4 hang directly below 1, and 3 hangs below 2. The move has to go on with 4
+    // after it has been down the branch of 2.
+    NormWorld w;
+    add(w.fbfx, 1, {{pfnCode, "N1"}, {pfnBQItemID, 1}});
+    add(w.fbfx, 2, {{pfnCode, "N2"}, {pfnBQItemID, 1}, {pfnPID, 1}});
+    add(w.fbfx, 3, {{pfnCode, "N3"}, {pfnBQItemID, 1}, {pfnPID, 2}});
+    add(w.fbfx, 4, {{pfnCode, "N4"}, {pfnBQItemID, 1}, {pfnPID, 1}});
+    attach(w);
+
+    ASSERT_TRUE(w.fbfx.findByID(1).setAsInteger(pfnBQItemID, 2));
+    EXPECT_EQ(render(w.fbfx, {pfnBQItemID, pfnSectionID, pfnTradeID}),
+              "1{BQItemID=2,SectionID=21,TradeID=22} 2{BQItemID=2,SectionID=21,TradeID=22} "
+              "3{BQItemID=2,SectionID=21,TradeID=22} 4{BQItemID=2,SectionID=21,TradeID=22}");
+}
+
 TEST_F(NormItemTriggerTest, ATableWithoutParentLinksStillGivesTheDefaults) {
     // With no PID field the search for children has nothing to go by. The handler must skip it and
     // still give norm item 1 its section, while norm item 2 stays where it is.
@@ -200,14 +216,17 @@
     // bill style 2 alone.
     NormWorld w(Shape{2, 2});
     add(w.csxm, 1, {{pfnCode, "C1"}, {pfnMeasureItemID, 1}});
+    // C2 and C3 hang side by side below C1, and both have to follow it.
     add(w.csxm, 2, {{pfnCode, "C2"}, {pfnMeasureItemID, 1}, {pfnPID, 1}});
+    add(w.csxm, 3, {{pfnCode, "C3"}, {pfnMeasureItemID, 1}, {pfnPID, 1}});
     attach(w);
 
     ASSERT_TRUE(w.csxm.findByID(1).setAsInteger(pfnMeasureItemID, 2));
     // Section 41 belongs to measure item M2, which shows that the defaults are read through the
     // measure item link and not from a bill item with the same id.
     EXPECT_EQ(render(w.csxm, {pfnMeasureItemID, pfnSectionID}),
-              "1{MeasureItemID=2,SectionID=41} 2{MeasureItemID=2,SectionID=41}");
+              "1{MeasureItemID=2,SectionID=41} 2{MeasureItemID=2,SectionID=41} "
+              "3{MeasureItemID=2,SectionID=41}");
 }
 
 TEST_F(NormItemTriggerTest, AFailingRoutineCancelsTheUpdateAndLeavesTheBranchAsItWas) {
